When the track file fuzz target stops because a loaded track's keys do not match its input, the report gives only the promise that broke. It should also give the input's size, the key count it declares if it holds one, and what the track ended up with, so that a crash can be understood without a debugger.

Two checks after `find_or_load_track` concern the keys: the count must not be negative and, unless zero, must come with a non-null `keys` pointer, and the counted keys must fit in `size` bytes. Both go through plain `require`, which receives a bool and a fixed text, so the values that made the condition false are lost. The first check also joins two different faults, a negative count and a null pointer, and its text does not say which one occurred.

Take a 13-byte input that declares 2 keys, and suppose the store wrongly reported 2. The size check compares 4 + 2 * 9 = 22 with 13 and fails, but today only "only keys the file holds whole" is reported as broken. With the change, a line saying "input of 13 bytes declaring 2 keys gave 2 keys" comes first, which points straight at a short read being counted as whole. If the store correctly gives 1 key, 13 <= 13 holds and nothing extra is printed.

I put this in a small local helper that prints the numbers and then calls `require`, so the promise texts, the conditions and the abort stay as they are. Widening `require` itself would push track details into a header that other fuzz targets probably share. The numbers have to go to standard error, because the store writes its own messages to standard output and this target has no interest in those.

An input shorter than `track_count_size` declares no count, so the helper leaves that part out instead of reading past the end; an empty input is covered by the same test. The helper relies on `input` still describing the bytes of the current run, which should hold because loading a track only needs to move the read position. `decode_le_i32` is probably linked in already, since the store has to decode the same count. No new test is needed: inputs that pass today still pass silently, and temporarily breaking a condition is enough to see the line.

@@ -64,6 +64,19 @@
     return sum;
 }
 
+// As require, for a promise about the track's keys: when it is broken, the
+// numbers it is about go to standard error ahead of the promise.
+void require_keys(const Track& track, bool holds, const char* promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "input of %zu bytes", input.size);
+        if (input.size >= track_count_size)
+            std::fprintf(stderr, " declaring %d keys", int(decode_le_i32(input.data)));
+        std::fprintf(stderr, " gave %d keys%s\n", int(track.key_count), track.keys == nullptr ? " (null pointer)" : "");
+    }
+    require(holds, promise);
+}
+
 } // namespace
 
 // The store names every file it does not take as it is in a line on
@@ -83,9 +96,10 @@
 
     const Track* track = find_or_load_track("input");
     require(track != nullptr, "a track is made for any file");
-    require(track->key_count >= 0 && (track->key_count == 0 || track->keys != nullptr), "keys are there as counted");
-    require(track->key_count == 0 || track_count_size + size_t(track->key_count) * track_key_size <= size,
-            "only keys the file holds whole");
+    require_keys(*track, track->key_count >= 0 && (track->key_count == 0 || track->keys != nullptr),
+                 "keys are there as counted");
+    require_keys(*track, track->key_count == 0 || track_count_size + size_t(track->key_count) * track_key_size <= size,
+                 "only keys the file holds whole");
     volatile double sink = evaluate_everywhere(*track);
     (void)sink;
 
